The store safety tests set up their faults without checking that they took hold, and they can leave things behind. A disk filler that cannot be created, or a folder that cannot be made, goes unnoticed and later looks like a chiphost failure. A test that stops early can leave the system-wide window hook installed or the disk full, and the stores in the specially named folders keep side files from earlier runs. A fault that cannot be set up should fail the test at that point, stores should start clean, and the hook and disk space should be given back however a test ends.

These tests are only worth something if the fault they describe is really there when chiphost runs. At present several of them arrange the fault and carry on without looking at the result, so a problem in the test machine's setup turns up later as a wrong answer from chiphost. The opposite problem is there too: what a test takes from the system is returned only if the test reaches its last lines.

The full-disk test shows the first problem most clearly. The `fill` lambda opens the filler with `CreateFileA` and never compares the handle with `INVALID_HANDLE_VALUE`. If the open fails, `WriteFile` fails for each size from 4096 down to 1, `CloseHandle` gets the invalid handle, and the lambda returns normally because it has no result to give. chiphost then starts on a disk that still has room, and the test probably complains that an expected save failure never came.

I want the filler to say whether it succeeded. The right evidence is the last error after the one-byte writes stop: if even a single byte is refused with `ERROR_DISK_FULL`, nothing is left for chiphost. The larger sizes do not matter for that answer, because a short write of 4096 bytes only means that the remaining space is smaller than that. So `Fill` keeps the error from the last size tried and returns true only when it is `ERROR_DISK_FULL`.

Take a disk with 10000 bytes free. Two blocks of 4096 bytes fit, the third fails or falls short, and the halved sizes use up what remains until one byte is refused. The present loop does this and reports nothing; the new one does the same writes and returns true. Now take a filler path that cannot be opened. The present loop does nothing, silently, while `Fill` returns false at once and the `ASSERT_TRUE` stops the test with "the disk was not filled".

I considered asking the system for the free space with `GetDiskFreeSpaceExA` instead. That would add a second source of truth that may round or reserve space differently from what a write meets. The loop already ends with the exact operation that matters, so reading its error is both simpler and closer to what a save goes through.

The filler also needs an owner. Today it is deleted once in the middle of the test, then written again for the closing part, and nothing in that part removes it. If an assertion stops the test while the disk is full, the next use of the same folder starts with `WriteTextFile` on a disk that has no room. A small class, `DiskFiller`, deletes the file when it is constructed and again when it is destroyed. Since it is declared before the `ChiphostProcess`, the process is gone before the space comes back, and that order suits the test.

The deletion in the middle of the test is a precondition as well, because the following part expects saving to resume. I let `Empty` return whether `DeleteFileA` worked and assert on it there. The constructor and destructor ignore that result, since a missing filler is the normal case in the first and can also happen in the second.

The refused-window test has the same weakness with its hook. `SetWindowsHookExA` is called for thread 0, so the hook is system-wide, and `UnhookWindowsHookEx` and `FreeLibrary` come only after `CloseAndWait`. Even the existing `ASSERT_NE(installed, nullptr)` returns without freeing the loaded DLL, and any fatal check on the chip windows in between would probably leave the hook in place as well. A `RefusalHook` object fixes this: its destructor removes the hook, and its `LoadedModule` member then frees the DLL. That guard already comes in through the shared test header.

I keep the two assertions separate, one for the loaded DLL and one for the installed hook, because they point at different causes. The constructor also checks the address from `GetProcAddress` before it installs anything, so a missing export leaves `installed()` false. The hook now stays until the end of the test instead of going just before the store is read. That is harmless, because `CloseAndWait` has already waited for the process by then.

The folders test has two gaps. `CreateDirectoryA` for the decoy and `CreateDirectoryW` for the accented names are both called without a look at the result. Failure is ambiguous there, because a folder left by an earlier run makes the call fail with `ERROR_ALREADY_EXISTS`, which is fine. `MakeFolder` treats that case as success and any other failure as false, and the test asserts on it with the folder's name in the message. Using the wide call for the decoy too changes nothing, since its name is plain ASCII.

The second gap is leftovers. `SetUp` clears `safe.ini` with its `.new` and `.old`, but each `s.ini` in those folders is simply written over. A stray `s.ini.new` there would be older than the fresh `s.ini`, so chiphost would probably pass over it. Even so, the result would then depend on the age rule for left-over saves as well as on how the folder name is handled. I move the clearing loop out of `SetUp` into `ClearStore` and call it for the fixture's store, the decoy, each named folder and the full-disk store.

`ClearStore` has to work for names outside the ANSI code page, so it goes through `Utf8ToWide` and the wide file calls, as the folder creation already does. It keeps resetting the attributes first, because a read-only file would refuse deletion. It also expects each path to be gone afterwards. A file that survives is just the kind of hidden input that these tests should not have.

The left-over save test relies on `Sleep(50)` to make `.new` later than the store. For the whole save a missing gap would probably show up, since the run is expected to stop with exit code 2. For the cut save it would not: the expected exit code is 0 either way, so a `.new` that was ignored for its age would look like one ignored for being cut. I compare the two last write times with `WriteTime` and assert that `.new` is later. If they were equal, the test would now stop there, whereas the present lines would carry on and the cut pass could succeed for the wrong reason.

None of this alters what chiphost is expected to do. The new assertions concern only the test's own preparation, and the existing checks on stores, output and exit codes stay in place. What still has to be checked is that the script-made disk reports `ERROR_DISK_FULL` for the one-byte write. I expect it to, because that code is 112 and a full disk is exactly what this test relies on.

@@ -1,7 +1,8 @@
 // Run mode under faults: a chip window the system refuses, a second run mode,
 // folder names beyond the ANSI code page, a save left over from an earlier run,
 // and (through unix_stores.sh) a full disk. In each, every memo stays in the
-// store.
+// store. A fault that cannot be set up fails its test there and then, and the
+// hook and the disk space are given back however the test ends.
 #include <gtest/gtest.h>
 #include "../../chiphost/run_messages.h"
 #include "../../chiphost/text_codec.h"
@@ -23,29 +24,63 @@
     EXPECT_EQ(exitCode, expected) << host.Output();
 }
 
+// Removes a store and the .new and .old beside it, so leftovers of an earlier test or run cannot
+// change the outcome of the next one.
+void ClearStore(const std::string& store) {
+    for (const char* suffix : {"", ".new", ".old"}) {
+        const std::wstring path = Utf8ToWide(store + suffix);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // left read-only, it refuses saves
+        DeleteFileW(path.c_str());
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << store << suffix << " is still there";
+    }
+}
+
+// Makes a folder through the wide API from its UTF-8 name, as the ANSI API cannot spell every
+// name the tests use. A folder left by an earlier run will do.
+bool MakeFolder(const std::string& folder) {
+    return CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// When a file was last written, in steps of 100 ns; 0 when the system does not say.
+ULONGLONG WriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The hook of window_refusal.dll, removed at scope end. A hook on thread 0 is system-wide, so the
+// system loads the DLL into the child chiphost as well as into this process.
+class RefusalHook {
+public:
+    RefusalHook() : module_(LoadLibraryA((ProgramDirectory() + "window_refusal.dll").c_str())) {
+        if (!module_) return;
+        void* refuse = reinterpret_cast<void*>(GetProcAddress(module_.get(), "RefuseChipWindow"));
+        if (refuse) hook_ = SetWindowsHookExA(WH_CBT, reinterpret_cast<HOOKPROC>(refuse), module_.get(), 0);
+    }
+    ~RefusalHook() { if (hook_) UnhookWindowsHookEx(hook_); }
+    RefusalHook(const RefusalHook&) = delete;
+    RefusalHook& operator=(const RefusalHook&) = delete;
+    bool loaded() const { return static_cast<bool>(module_); }
+    bool installed() const { return hook_ != nullptr; }
+private:
+    LoadedModule module_;  // freed after the hook is removed
+    HHOOK hook_ = nullptr;
+};
+
 class StoreSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with no store, .new or .old beside it, so leftovers of an earlier test
-        // or run cannot change its outcome.
         store_ = TempDirectory() + "safe.ini";
-        for (const char* suffix : {"", ".new", ".old"}) {
-            SetFileAttributesA((store_ + suffix).c_str(), FILE_ATTRIBUTE_NORMAL);  // left read-only, it refuses saves
-            DeleteFileA((store_ + suffix).c_str());
-        }
+        ClearStore(store_);
     }
     std::string store_;
 };
 
 TEST_F(StoreSafetyTest, AChipWhoseWindowIsRefusedStaysInTheStore) {
     WriteTextFile(store_, kFiveChips);
-    HMODULE hook = LoadLibraryA((ProgramDirectory() + "window_refusal.dll").c_str());
-    ASSERT_NE(hook, nullptr);
-    // A hook on thread 0 is system-wide, so the system loads the DLL into the child chiphost as
-    // well as into this process.
-    HHOOK installed = SetWindowsHookExA(
-        WH_CBT, reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(hook, "RefuseChipWindow"))), hook, 0);
-    ASSERT_NE(installed, nullptr);
+    const RefusalHook refusal;
+    ASSERT_TRUE(refusal.loaded()) << "window_refusal.dll cannot be loaded";
+    ASSERT_TRUE(refusal.installed()) << "the hook cannot be installed";
     // The child copies this process's environment when it starts, so the variable is set only
     // around its creation and cleared right after.
     SetEnvironmentVariableA("BRIMSEL_TEST_REFUSE_CHIP_WINDOW", "3");  // for the child
@@ -60,8 +95,6 @@
     // appended after the five.
     SendMessageA(chips[0], WM_COMMAND, kCommandNewChip, 0);  // a change: the store is saved again
     CloseAndWait(host, chips[0], 0);
-    UnhookWindowsHookEx(installed);
-    FreeLibrary(hook);
     EXPECT_EQ(Values(ReadTextFile(store_), "text"),
               (std::vector<std::string>{"one", "two", "three", "four", "five", "New chip\\n<date> <time>"}));
 }
@@ -94,13 +127,13 @@
     // A plain-ASCII "cafe" folder holding another store: a path narrowed through a code page that
     // drops the accent would open it, and the last check proves it was never rewritten.
     const std::string decoy = TempDirectory() + "cafe\\";
-    CreateDirectoryA(decoy.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(decoy)) << decoy;
+    ClearStore(decoy + "s.ini");
     WriteTextFile(decoy + "s.ini", "[store]\nversion = 1\n[chip]\ntext = not mine\n");
     for (const char* name : {"caf\xC3\xA9", "\xEB\xA9\x94\xEB\xAA\xA8", "\xF0\x9F\x93\x9D"}) {  // café, 메모, 📝
         const std::string folder = TempDirectory() + name + "\\";
-        // The folder is made through the wide API from the UTF-8 name, as the ANSI API cannot
-        // spell every one of these names.
-        CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
+        ClearStore(folder + "s.ini");
         WriteTextFile(folder + "s.ini", "[store]\nversion = 1\n[chip]\ntext = mine\n");
         const ChiphostRun run = RunChiphost("run \"" + folder + "s.ini\" --exit-after 1000");
         EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -127,6 +160,8 @@
         Sleep(50);
         // Cutting 10 bytes removes "the store\n", leaving the end marker incomplete.
         WriteTextFile(store_ + ".new", cut ? whole.substr(0, whole.size() - 10) : whole);
+        // Were .new not the later file, a cut one could be ignored for its age alone.
+        ASSERT_GT(WriteTime(store_ + ".new"), WriteTime(store_)) << "the pause was too short";
         const ChiphostRun run = RunChiphost("run \"" + store_ + "\" --exit-after 500");
         // A whole later .new stops the run with exit code 2 and both files untouched; a cut one is
         // ignored and the run ends normally.
@@ -158,22 +193,42 @@
     return windows;
 }
 
+// A file that takes up all the free space of a disk. It is deleted at scope end, and one left by
+// an earlier run is deleted at the start.
+class DiskFiller {
+public:
+    explicit DiskFiller(const std::string& path) : path_(path) { Empty(); }
+    ~DiskFiller() { Empty(); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+    // Writes 4096-byte blocks until one fails or falls short, then halves the size down to 1 byte.
+    // True when that last byte was refused because the disk is full.
+    bool Fill() const {
+        FileHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return false;
+        const std::string block(4096, 'x');
+        DWORD written = 0, error = ERROR_SUCCESS;
+        for (size_t size = block.size(); size > 0; size /= 2) {
+            while (WriteFile(file.get(), block.data(), static_cast<DWORD>(size), &written, nullptr) &&
+                   written == size) {}
+            error = GetLastError();
+        }
+        return error == ERROR_DISK_FULL;
+    }
+    // Gives the space back; false when there was no file to delete or it could not be deleted.
+    bool Empty() const { return DeleteFileA(path_.c_str()) != 0; }
+private:
+    std::string path_;
+};
+
 TEST(UnixStores, OnAFullDiskNoMemoIsLostAndSavingResumes) {
     const std::string folder = UnixStore("BRIMSEL_TEST_FULL_DISK");
     if (folder.empty()) GTEST_SKIP() << "needs root and tmpfs, through unix_stores.sh";
-    const std::string store = folder + "\\chips.ini", filler = folder + "\\filler";
+    const std::string store = folder + "\\chips.ini";
+    const DiskFiller filler(folder + "\\filler");
+    ClearStore(store);
     WriteTextFile(store, kFiveChips);
-    // Writes 4096-byte blocks until one fails or falls short, then halves the size down to 1 byte,
-    // so no free byte is left.
-    const auto fill = [&] {  // to the last byte
-        HANDLE h = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const std::string block(4096, 'x');
-        DWORD written = 0;
-        for (size_t size = block.size(); size > 0; size /= 2)
-            while (WriteFile(h, block.data(), static_cast<DWORD>(size), &written, nullptr) && written == size) {}
-        CloseHandle(h);
-    };
-    fill();
+    ASSERT_TRUE(filler.Fill()) << "the disk was not filled";
     ChiphostProcess host("run \"" + store + "\" --exit-after 60000");
     std::vector<HWND> chips = host.WaitForChips(5);
     ASSERT_EQ(chips.size(), 5u) << host.Output();
@@ -183,14 +238,14 @@
     SendMessageA(chips[0], WM_COMMAND, kCommandNewChip, 0);
     // The failed save leaves the store exactly as written, still holding all five chips.
     EXPECT_EQ(ReadTextFile(store), kFiveChips);
-    DeleteFileA(filler.c_str());
+    ASSERT_TRUE(filler.Empty()) << "the disk is still full";
     SendMessageA(chips[0], WM_COMMAND, kCommandNewChip, 0);
     EXPECT_NE(host.Output().find("is saved again"), std::string::npos) << host.Output();
     // Seven is the five chips plus both added ones: the chip added while the disk was full was not
     // lost.
     EXPECT_EQ(Values(ReadTextFile(store), "text").size(), 7u);
     // Still failing at the end: the run says so, with an exit code of its own.
-    fill();
+    ASSERT_TRUE(filler.Fill()) << "the disk was not filled again";
     SendMessageA(chips[0], WM_COMMAND, 10006, 0);
     // The disk is full again at close, so the save fails and the run exits with 4 while the store
     // keeps its seven chips and no .new is left.
